When an internal check of the P-macroblock decision fails, the report says too little to act on. The vertical vector limit assertions print only their expression and position before aborting, without the vector or the limit. An unexpected 8x8 sub-partition code gives a bare "internal error", or "(!8x8 && !4x4)", without the code. Make these failures report the offending values together with the coded frame and macroblock they occur in, and make the two sub-partition errors distinguishable. What is checked, when the encoder aborts and what it does after a logged error should stay the same.

The P decision has two kinds of internal failure report, and both leave out the facts needed to investigate. Three assertions require that a chosen vector's vertical component is at most mv_max_spel[1], unless i_thread_frames is 1. Two switch defaults log an error when a sub-partition code is not one of the types they handle. In each case the values that made the check fail are available at that point, but they are not printed.

The assertions are the worse case, because the process ends there. ovra_assert passes the expression text, the file and the line to ovra_assert_fail, which prints them and aborts. Take four frame threads, a 16x16 vector of (-6, 72) and a vertical limit of 64. Today the output says that a->l0.me16x16.mv[1] <= h->mb.mv_max_spel[1] || h->i_thread_frames == 1 is false, and where. It does not say that the component was 72, that the limit was 64, which reference was used or which macroblock was being decided.

I put the comparison into a small function, mv_row_ok, which returns 1 when the vector is acceptable and otherwise logs the details and returns 0. For the same input it logs the 16x16 vector (-6, 72), its reference, the limit 64, the four frame threads, the coded frame and the macroblock position, and then the assertion aborts as before. It also prints i_mv_max_thread. mv_max_spel[1] is never above that value, so comparing the two hints at whether the frame-thread restriction or some other bound set the limit.

The obvious alternative is to move the assertion itself into the shared function. I decide against it, because all three failures would then carry the same file and line, and a user who has silenced the log would no longer learn which check failed. Keeping ovra_assert at each of the three places preserves that distinction even without the log. The expression text in the abort message does change, since it now shows the call to mv_row_ok. The macro evaluates its argument once before choosing a branch, so the message is logged once per failure.

The condition itself must not move. A component equal to the limit still passes, so 64 against 64 logs nothing, and with i_thread_frames equal to 1 any vector passes, as today. The skip checks use reference 0, which is the reference the early skip is tested on and the one a P skip implies. In the early skip the check still comes after analyse_update_cache, so the order of work is unchanged, and the acceptable path costs the same comparison plus at most a function call.

The sub-partition errors have a different problem. The vector cache logs only "internal error", and the refinement logs "internal error (!8x8 && !4x4)", which does not state the value it found. If i_sub_partition[2] holds 7, which is the list-1 8x8 code, neither message mentions 7 or block 2. With report_sub_partition both messages give the code, the block, the step that met it, the coded frame and the macroblock. The step name matters because analyse_cache_p8x8 is also called from the general analysis, so the cache message can arise outside the P decision proper.

I considered recovering from a bad code, for instance by treating the block as a plain 8x8. That would change the coding result and could hide the fault that produced the code, so it is a separate decision. The refinement still skips the block through its continue, and the cache switch still breaks without writing vectors for it. Only the text of the message changes, so anything that matches the old wording would need updating, though that seems unlikely for an internal error.

A test can call analyse_cache_p8x8 with a sub-partition code of 7 and a capturing log function, then check that the message contains 7, the block index and the macroblock position. It should also confirm that the four list-0 codes log nothing. For the vector limit, the useful boundary cases are a component equal to the limit, one quarter pel above it with several frame threads, and the same excess with a single one. Only the middle case should log and abort.

@@ -105,6 +105,33 @@
         ovra_mv_store(*mvr_of(h, r), 0);
 }
 
+/* Whether a chosen list-0 vector keeps to the vertical limit that frame
+ * threads rely on.  The assertions on it abort with nothing but their own
+ * text, so a failure logs the vector, the limits and the macroblock first. */
+int mv_row_ok(ovra_encoder_t *h, const int16_t mv[2], int i_ref, const char *psz_what)
+{
+    const ovra_mb_t *mb = &h->mb;
+    if (mv[1] <= mb->mv_max_spel[1] || h->i_thread_frames == 1)
+        return 1;
+    ovra_log(h, OVRA_LOG_ERROR,
+             "internal error: %s vector (%d, %d) on reference %d exceeds the vertical limit %d "
+             "(%d frame threads, thread limit %d; coded frame %d, macroblock %d,%d)\n",
+             psz_what, mv[0], mv[1], i_ref, mb->mv_max_spel[1], h->i_thread_frames, mb->i_mv_max_thread,
+             h->i_coded_frame, mb->i_mb_x, mb->i_mb_y);
+    return 0;
+}
+
+/* Logs a sub-partition code of 8x8 block k that no P macroblock can have,
+ * met in the given step. */
+void report_sub_partition(ovra_encoder_t *h, int k, const char *psz_step)
+{
+    const ovra_mb_t *mb = &h->mb;
+    ovra_log(h, OVRA_LOG_ERROR,
+             "internal error: %s: sub-partition %d of 8x8 block %d is not a P type "
+             "(coded frame %d, macroblock %d,%d)\n",
+             psz_step, mb->i_sub_partition[k], k, h->i_coded_frame, mb->i_mb_x, mb->i_mb_y);
+}
+
 /* ---- 16x16 over all references, with the early skip ---------------------- */
 
 void analyse_p16x16(ovra_encoder_t *h, ovra_mb_analysis_t *a)
@@ -149,7 +176,7 @@
         {
             mb->i_type = OVRA_MB_P_SKIP;
             analyse_update_cache(h, a);
-            ovra_assert(h->mb.cache.pskip_mv[1] <= h->mb.mv_max_spel[1] || h->i_thread_frames == 1);
+            ovra_assert(mv_row_ok(h, c->pskip_mv, 0, "early skip"));
             return;
         }
 
@@ -160,7 +187,7 @@
     }
 
     cache_ref(h, 0, 0, 4, 4, a->l0.me16x16.i_ref);
-    ovra_assert(a->l0.me16x16.mv[1] <= h->mb.mv_max_spel[1] || h->i_thread_frames == 1);
+    ovra_assert(mv_row_ok(h, a->l0.me16x16.mv, a->l0.me16x16.i_ref, "16x16"));
     mb->i_type = OVRA_MB_P_L0;
 
     if (a->i_rd_level > 0)
@@ -523,7 +550,7 @@
             blocks = a->l0.me4x4[k], n = 4;
             break;
         default:
-            ovra_log(h, OVRA_LOG_ERROR, "internal error (!8x8 && !4x4)\n");
+            report_sub_partition(h, k, "sub-pel refinement");
             if (k == 0)
                 i_cost = 0;
             continue;
@@ -635,7 +662,7 @@
         cache_mv(h, x8 + 1, y8 + 1, 1, 1, a->l0.me4x4[k][3].mv);
         break;
     default:
-        ovra_log(h, OVRA_LOG_ERROR, "internal error\n");
+        report_sub_partition(h, k, "vector cache");
         break;
     }
 }
@@ -676,7 +703,7 @@
     {
         mb->i_type = OVRA_MB_P_SKIP;
         mb->i_partition = OVRA_PART_16X16;
-        ovra_assert(h->mb.cache.pskip_mv[1] <= h->mb.mv_max_spel[1] || h->i_thread_frames == 1);
+        ovra_assert(mv_row_ok(h, c->pskip_mv, 0, "skip"));
         clear_mvr(h, 0);
         return OVRA_ANALYSE_P_END;
     }
